Halftone dots should be round, but a dot darker than mid-tone grows wider than its cell and is cut off at the cell border when the neighbouring cell is lighter. Along the edges of dark shapes this leaves straight, hard, unsmoothed steps where the curve of a dot should be. Let such dots run on into the lighter cells beside them with their usual soft edge, on the black screen as well as on the three colour screens. Areas of one even tone should look as they do now, and the accepted cell sizes should stay the same.

The halftone works from the pixel's side. For each screen it rotates the pixel into screen coordinates `u` and `v`, snaps them to the middle of the cell that contains them, and reads the source tone under that centre. It then compares the distance to the centre with a radius derived from the tone. Only that one centre is consulted, so a pixel can only ever be inked by the dot of its own cell.

That would be enough if a dot always fitted inside its cell, but it does not. The radius is `size * 0.7072f * std::sqrt(dark)`, and the factor 0.7072 is chosen so that a fully dark dot reaches the corners of the cell. The sides of the cell are only half a cell away from the centre. Once `sqrt(dark)` passes roughly 0.707, which is a darkness of about 0.5, the circle crosses the sides. With the half-pixel soft edge, small cells are affected slightly earlier.

Between two equally dark cells nobody notices, because the neighbour's dot takes over where the first one stops. Next to a lighter cell, the part of the circle beyond the side is simply missing. The pixels there ask the lighter cell, get a small radius or none, and come out as paper. The dark dot therefore ends in a straight line along the cell border, and the antialiasing in `r - d + 0.5f` never applies there, because the ink is still at full strength where it is cut.

The blue screen gives an easy example, because its angle is 0 and `u` and `v` equal `x` and `y`. I take a cell of 10, blue 0 under the centre (5, 5) and blue 255 under the centre (15, 5), and look along row 5. The pixel at x = 9 is 4 pixels from its centre, the radius is 7.072, and the level is 0. The pixel at x = 10 belongs to the cell centred on 15, where the darkness is 0, so its level is 255. The step from 0 to 255 falls exactly on the cell border.

If the pixel also asks the dot centred on (5, 5), the result follows the circle. At x = 10 and x = 11 the distances are 5 and 6, both well inside the radius, and the level is 0. At x = 12 the distance is 7, the coverage is 0.572 and the level becomes 109. At x = 13 the distance is 8, the coverage is 0 and the level stays 255. The dot now ends about two pixels further out, with one intermediate value at its rim.

The obvious approach is to visit all nine cells in a three by three block, but a halftone does not need that many. Its centres are not jittered, so a dot reaches at most 0.7072 of a cell plus half a pixel. A neighbour on the far side of the pixel's own centre is at least a whole cell away. The reach is shorter than a cell whenever the cell is larger than about 1.71 pixels, and the routine already refuses cells below 2. At the smallest cell the reach is 1.914 against a distance of at least 2, so the margin is small but real.

That leaves four candidates: the pixel's own cell, the neighbour on its side in `u`, the neighbour on its side in `v`, and the diagonal one between them. The side follows from whether `u` is below the centre, and likewise for `v`. The diagonal cell has to be kept, because a fully dark dot just passes its cell's corner once the soft edge is counted.

Where several dots overlap, I take the largest coverage rather than a sum. Adding coverages would darken the soft rims wherever two dots meet, and that would change even tones. With the maximum, an even tone keeps its present look. All four dots then have the same radius, the pixel's own centre is the nearest one, and a more distant dot of equal radius cannot cover more.

Small dots are equally unaffected. With a cell of 10 and a darkness of 0.36 the radius is about 4.24, and with the soft edge the dot ends at 4.74, short of the side at 5. The fade for dots smaller than a pixel, `std::min(1.0f, 2.0f * r)`, belongs to the individual dot, so I apply it to each candidate's coverage before comparing them.

Both sides of a border must agree about the dot they share, otherwise a seam would replace the cut. A pixel next door has to arrive at the same centre and therefore read the same source pixel. The cell is a whole number of pixels, so centres are multiples of half a pixel, and adding or subtracting one cell gives exactly the coordinates that the other side gets by snapping. Centres outside the picture keep using the edge pixel through `pixelAt`, just as they do today.

The extra work matters a little, since colour mode runs three screens per pixel. Two cheap exits limit it. A candidate whose distance is already at or beyond the full-dark reach is dropped before its tone is read, which avoids the inverse rotation, the picture lookup and the square root. The search also stops as soon as a dot covers the pixel fully, and the own cell comes first because it is the most likely to do so. I considered a table of radii per cell, but a rotated grid over a long thin picture has a bounding box far larger than the picture, so I prefer to compute on demand.

The loop body would become hard to read with a second pair of loops inside it. I move the screen into a small structure that holds its cosine, sine, cell size and tone channel, with one function for a dot's radius, one for its coverage and one for the search. The single black screen then uses brightness as its tone, and the colour screens use their own channel. The angles stay at 15, 75 and 0 degrees, or 45 for black. The factor 0.7072 becomes a named constant, because both the radius and the early exit depend on it and must not drift apart.

For callers the signature, the accepted range of 2 to 200 and the handling of alpha are unchanged. The catalogue passes a cell size derived from a slider and a colour flag, and the effects tool asks for a cell of 6 in colour. Both will see different pixels wherever a dark cell meets a lighter one, which is the purpose. If reference pictures of the halftone are kept anywhere, they still have to be checked for that difference.

A test should pin the example above: a 20 by 10 picture with red and green at 255, blue 0 in the left ten columns and 255 in the rest, a cell of 10 and colour on. In row 5, blue should be 0 at x = 11, 109 at x = 12 with a tolerance of one, and 255 at x = 13. A second test should check that a wholly white picture stays white and a wholly black one comes out as it does now, with cell 2 included because the margin for skipping far neighbours is smallest there.

@@ -25,6 +25,9 @@
 using detail::unit;
 
 constexpr float kPi = 3.14159265f;
+// Radius of a halftone dot at full darkness, as a share of its cell: just over half the diagonal of
+// a unit square, so the dot reaches the cell's corners and leaves no white gaps.
+constexpr float kFullDotRadius = 0.7072f;
 // Both ends are allowed. NaN and infinities fail, so the arithmetic after the checks starts from
 // finite controls.
 bool finiteIn(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
@@ -49,6 +52,63 @@
     for (int32_t c = 0; c < 3; ++c) out[c] = clampByte(255.0f + (ink[c] - 255.0f) * cov);
     if (n == 4) out[3] = src[3];
 }
+
+// One halftone screen: a square grid turned by an angle, with one dot a cell whose size follows the
+// tone under its centre. Positions u, v are in the screen's own axes, in pixels.
+struct HalftoneScreen {
+    float cosA, sinA;
+    float cell;       // pixels between dot centres
+    int32_t channel;  // the colour channel whose darkness sizes the dots, or -1 for brightness
+
+    HalftoneScreen(float degrees, float cellSize, int32_t toneChannel)
+        : cosA(std::cos(degrees * kPi / 180.0f)),
+          sinA(std::sin(degrees * kPi / 180.0f)),
+          cell(cellSize),
+          channel(toneChannel) {}
+
+    // Radius of the dot centred on (centreU, centreV).
+    float dotRadius(const ConstPicture &src, float centreU, float centreV) const {
+        // The inverse rotation takes the centre back to picture coordinates. It can land outside
+        // the picture, where pixelAt supplies the edge pixel.
+        const float px = centreU * cosA - centreV * sinA, py = centreU * sinA + centreV * cosA;
+        const uint8_t *at = pixelAt(src, int32_t(std::lround(px)), int32_t(std::lround(py)));
+        const float dark = channel < 0 ? darkness(at) : 1.0f - at[channel] / 255.0f;
+        // The square root makes the dot's area, not its radius, proportional to darkness.
+        return cell * kFullDotRadius * std::sqrt(dark);
+    }
+
+    // How much of the pixel at (u, v) the dot centred on (centreU, centreV) covers, 0..1.
+    float dotCover(const ConstPicture &src, float u, float v, float centreU, float centreV) const {
+        const float d = std::hypot(u - centreU, v - centreV);
+        // Out of reach even for a fully dark dot, so its tone need not be read.
+        if (d >= cell * kFullDotRadius + 0.5f) return 0.0f;
+        const float r = dotRadius(src, centreU, centreV);
+        // Dots smaller than a pixel fade with their size instead of leaving a half-grey speck.
+        return std::clamp(r - d + 0.5f, 0.0f, 1.0f) * std::min(1.0f, 2.0f * r);
+    }
+
+    // Coverage of the picture's pixel (x, y) by the dot that covers it most. Dots darker than about
+    // half are wider than their cell, so the cells beside the pixel's own count too.
+    float cover(const ConstPicture &src, float x, float y) const {
+        const float u = x * cosA + y * sinA, v = -x * sinA + y * cosA;
+        // Snaps to the middle of the cell: with cells of 10, u = 23 falls in cell 2, whose centre is
+        // 25. Floor rather than truncation keeps cells equally wide where u or v is negative.
+        const float ownU = (std::floor(u / cell) + 0.5f) * cell, ownV = (std::floor(v / cell) + 0.5f) * cell;
+        // Only the neighbours on the pixel's side of the centre can reach it: the others are at
+        // least a cell away, and a dot reaches 0.7072 cell + 0.5, which is less from cell 2 up.
+        const float centresU[2] = {ownU, ownU + (u < ownU ? -cell : cell)};
+        const float centresV[2] = {ownV, ownV + (v < ownV ? -cell : cell)};
+        float most = 0.0f;
+        for (const float centreV : centresV)
+            for (const float centreU : centresU) {
+                // The largest coverage, not the sum, so the soft rims of touching dots do not
+                // darken each other.
+                most = std::max(most, dotCover(src, u, v, centreU, centreV));
+                if (most >= 1.0f) return most;
+            }
+        return most;
+    }
+};
 
 }  // namespace
 
@@ -163,46 +223,25 @@
     return true;
 }
 
-// For each screen, turns the pixel into the screen's rotated axes, finds the centre of its cell
-// and compares the distance to that centre with a radius taken from the tone there. Without colour
-// only the first screen, at 45 degrees, is used.
+// For each screen, inks the pixel as far as the dot of its own cell or of a cell beside it covers
+// it, so a dark dot stays round where it runs over into a lighter cell. Without colour only the
+// first screen, at 45 degrees, is used, and its dots follow brightness.
 bool halftone(const Picture &picture, int32_t cell, bool colour) {
     if (!validPicture(picture, kRgb | kRgba) || cell < 2 || cell > 200) return false;
     detail::SourceCopy copy(picture, picture);
     const ConstPicture &src = copy.view;
     const int32_t n = src.channels;
-    const float angles[3] = {colour ? 15.0f : 45.0f, 75.0f, 0.0f};
-    float cosA[3], sinA[3];
-    for (int32_t k = 0; k < 3; ++k) {
-        cosA[k] = std::cos(angles[k] * kPi / 180.0f);
-        sinA[k] = std::sin(angles[k] * kPi / 180.0f);
-    }
+    const int32_t screenCount = colour ? 3 : 1;
     const float size = float(cell);
+    const HalftoneScreen screens[3] = {HalftoneScreen(colour ? 15.0f : 45.0f, size, colour ? 0 : -1),
+                                       HalftoneScreen(75.0f, size, 1), HalftoneScreen(0.0f, size, 2)};
     detail::rows(src.width, src.height, [&](int32_t y) noexcept {
         uint8_t *out = picture.row(y);
         for (int32_t x = 0; x < src.width; ++x) {
             uint8_t *o = out + size_t(x) * size_t(n);
             float level[3];
-            for (int32_t k = 0; k < (colour ? 3 : 1); ++k) {
-                // Into screen space, to the nearest cell centre, and back to read its tone.
-                const float u = float(x) * cosA[k] + float(y) * sinA[k], v = -float(x) * sinA[k] + float(y) * cosA[k];
-                // Snaps to the middle of the cell: with cells of 10, u = 23 falls in cell 2, whose
-                // centre is 25. Floor rather than truncation keeps cells equally wide where u or v
-                // is negative.
-                const float cu = (std::floor(u / size) + 0.5f) * size, cv = (std::floor(v / size) + 0.5f) * size;
-                // The inverse rotation takes the centre back to picture coordinates. It can land
-                // outside the picture, where pixelAt supplies the edge pixel.
-                const float px = cu * cosA[k] - cv * sinA[k], py = cu * sinA[k] + cv * cosA[k];
-                const uint8_t *at = pixelAt(src, int32_t(std::lround(px)), int32_t(std::lround(py)));
-                const float dark = colour ? 1.0f - at[k] / 255.0f : darkness(at);
-                // The square root makes the dot's area, not its radius, proportional to darkness.
-                // The factor 0.7072 is just over half the diagonal of a unit square, so a dot at
-                // full darkness reaches the cell's corners and leaves no white gaps.
-                const float r = size * 0.7072f * std::sqrt(dark);
-                const float d = std::hypot(u - cu, v - cv);
-                // Dots smaller than a pixel fade with their size instead of leaving a half-grey speck.
-                level[k] = 255.0f * (1.0f - std::clamp(r - d + 0.5f, 0.0f, 1.0f) * std::min(1.0f, 2.0f * r));
-            }
+            for (int32_t k = 0; k < screenCount; ++k)
+                level[k] = 255.0f * (1.0f - screens[k].cover(src, float(x), float(y)));
             if (!colour) level[1] = level[2] = level[0];
             // Alpha is not written; as the routine works in place, it keeps its value.
             for (int32_t k = 0; k < 3; ++k) o[k] = clampByte(level[k]);
